When a key frame does not fit its byte budget, `refitKeyFrame` jumps to an estimated coarser quantiser and returns the first encode that fits. The jump deliberately overshoots, so a slide can end up visibly coarser than its budget requires, with part of that budget unused. We want a refit to give the finest quantiser that fits, so that the next finer one is known to be too large. A few additional encodes per refitted slide are acceptable. When even the coarsest quantiser is too large, the result stays as it is today, and `tried` must still describe the key frame returned.

`refitKeyFrame` receives a picture, the try that was too large, and a budget in bytes. Its loop estimates from the size ratio how many quantiser steps are needed, adds one more, encodes, and returns as soon as the result fits or the quantiser is `kMaxQp`. Nothing in the loop ever goes back towards a finer quantiser.

The overshoot is built into the formula. `over` is the base-2 logarithm of size over budget, six steps are assumed per halving, the product is rounded up, and then 1 is added. Any real excess therefore moves the quantiser by at least 2 steps, even when a single step would do. That is a sensible way to reach a fitting size quickly, but a poor place to stop, because the unused bytes could have gone into sharper text.

A small excess shows it well. Suppose the try has quantiser 20 and 82,000 bytes, and the budget is 80,000. The ratio gives about 0.036 for `over`, six times that is about 0.21, which rounds up to 1, and the added step makes 2. The present loop encodes at 22. If sizes follow the six-step rule, that gives about 65,000 bytes, and it is returned although quantiser 21 would give about 73,000 bytes and also fit.

A larger excess loses quality in the same way. With 120,000 bytes at quantiser 20 and the same budget, `over` is about 0.585, so the step is 4 plus 1 and the loop goes to 25. By the same rule that is about 67,000 bytes. Quantiser 24 would give about 75,600 bytes, which still fits, while 23 would give about 84,900, which does not.

Simply dropping the extra step from the estimate would not solve this. The rule of six steps per halving is only approximate, and a flat slide and a dense one will probably deviate from it in different directions. Without the margin, some pictures would need several slow upward steps, and others would still land too coarse. I need real encodes on both sides of the limit, not a better guess.

So I keep the upward phase exactly as it is and add a second phase after it. Once a quantiser fits, I know one that fits and a finer one that is too large. I encode halfway between them and move whichever end the result belongs to, until the two are neighbours. At that point the next finer quantiser has actually been encoded and found too large, which is a property I can state and test.

Bisection relies on sizes falling as the quantiser grows. This normally holds for the same picture, though one step could break the order by a few bytes. Even then the result is safe, because the search keeps only an encode that was measured to fit, unless it is at `kMaxQp`. The worst outcome is that a still finer quantiser, beyond a size bump, goes unnoticed.

For the 120,000-byte example, the new search first encodes at 25 as before, then at 22, which by the rule gives about 95,000 bytes and is too large. It goes on to 23, also too large, and to 24, which fits. Now 23 and 24 are neighbours and it stops after four encodes instead of one. For the 82,000-byte example it encodes 22, then 21, and returns 21, since 20 is the try that was already too large.

The cost is therefore bounded by the logarithm of the gap. Even a jump from 20 all the way to 51 leaves a gap of 31, which needs at most five further encodes. I considered stopping early when the size is close to the budget, but that would need another tuned threshold and would give up the guarantee about the neighbouring quantiser. Only key frames that miss their budget pay for the search.

The end of the range needs care. With a budget of 1 byte, the estimate goes far beyond the range and is clamped to 51. That encode does not fit, but it is the coarsest available, so the search has to keep it and finish without looking finer. This is the same single encode and the same fallback as today. If the incoming try is already at 51, the picture is encoded once more at 51 and returned, also as today.

A try that already fits is outside the contract, since the argument is meant to be an encode that did not fit. Still, the behaviour should not drift: the estimate then gives no more than one step, the next quantiser is encoded, and if it fits the gap is 1, so the search ends there. That matches the present loop.

The search state consists of the last try that was too large, the try kept, its bytes and the budget. Putting this in a small local class, `QuantiserSearch`, keeps `refitKeyFrame` down to a loop that asks for a quantiser and records an encode. The bytes of the kept encode have to be stored, because the last encode made is often one that did not fit. The number six becomes `kQpStepsPerHalving`, next to the other quantiser constants, and two comments should say that retries can go in either direction.

`tried` is assigned once, from the kept try, when the search has finished. It must match the returned bytes rather than the last encode, because a later refit to a smaller budget continues from it. One side effect is that if an encode throws, `tried` keeps the values it came in with, whereas the present loop has already advanced its quantiser by then. Discarded encodes also advance the encoder's own state, but the number of tries already depends on the picture, so callers probably do not count on it. Key frames from several encoders already need their IDR ids set explicitly through `withIdrPicId`.

A test should refit a detailed picture to a fraction of its first size and check that the result fits and that `tried.bytes` equals its length. It can then hand a second encoder a try one quantiser finer than the one needed to reach the neighbour, with a budget large enough to stop there, and check that the neighbour exceeds the original budget. A budget of 1 should still end at quantiser 51, and a second refit from the updated `tried` to half the size should still fit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +20,8 @@
 // The largest I/P and P/B quantiser ratio x264 takes: 6 log2(10), about 20 steps.
 constexpr float kMaxQpFactor = 10.0f;
 constexpr int kQpFactorSteps = 19;
+// About six quantiser steps halve the size of a key frame.
+constexpr double kQpStepsPerHalving = 6.0;
 
 std::string sizeText(const KeyFrameSettings& s)
 {
@@ -56,7 +60,7 @@
 {
     x264_param_t param;
     // stillimage: psycho-visual settings for text and graphics; zerolatency: each picture comes out of
-    // the encode call that took it, so a key frame can be retried at once.
+    // the encode call that took it, so a key frame can be retried at once, coarser or finer.
     if (x264_param_default_preset(&param, settings.preset.c_str(), "stillimage,zerolatency") < 0) {
         throw InvalidArgumentError("unknown x264 preset \"" + settings.preset + "\"");
     }
@@ -110,8 +114,9 @@
     return param;
 }
 
-// An encoder that takes every quantiser from the first to the coarsest: constant-QP mode when its
-// range reaches that far (a first quantiser of 12 or more), rate factor mode otherwise.
+// An encoder that takes every quantiser from the first to the coarsest, as a refit may try any of them
+// in either direction: constant-QP mode when its range reaches that far (a first quantiser of 12 or
+// more), rate factor mode otherwise.
 x264_t* openEncoder(const KeyFrameSettings& settings)
 {
     x264_param_t param = parametersFor(settings, QuantiserMode::Constant);
@@ -126,6 +131,65 @@
     param = parametersFor(settings, QuantiserMode::RateFactor);
     return x264_encoder_open(&param);
 }
+
+// The search for the finest quantiser at which a key frame fits its budget, starting from a try that
+// did not fit. It goes coarser in estimated steps until the picture fits, then halves the gap to the
+// last quantiser that was too fine until the two are neighbours. It takes sizes to fall as the
+// quantiser grows; where they do not, the key frame kept still fits, but a finer one may be missed.
+class QuantiserSearch {
+public:
+    QuantiserSearch(const KeyFrameTry& tooLarge, std::int64_t budgetBytes)
+        : tooLarge_(tooLarge), budgetBytes_(budgetBytes)
+    {
+    }
+
+    // Whether the key frame kept is the one to use: the next finer quantiser is too large, or even
+    // the coarsest one does not fit.
+    bool finished() const
+    {
+        return kept_ && (kept_->bytes > budgetBytes_ || kept_->qp - tooLarge_.qp <= 1);
+    }
+
+    // The quantiser to encode with next, while the search is not finished.
+    int nextQp() const
+    {
+        if (!kept_) {
+            return coarserQp();
+        }
+        return tooLarge_.qp + (kept_->qp - tooLarge_.qp) / 2;
+    }
+
+    // Takes in what the encode at nextQp() gave.
+    void record(int qp, std::vector<std::uint8_t> unit)
+    {
+        const KeyFrameTry result{qp, std::int64_t(unit.size())};
+        if (result.bytes > budgetBytes_ && qp < kMaxQp) {
+            tooLarge_ = result;
+            return;
+        }
+        kept_ = result;
+        unit_ = std::move(unit);
+    }
+
+    // The try kept and its access unit, once the search is finished.
+    const KeyFrameTry& kept() const { return *kept_; }
+    std::vector<std::uint8_t> takeUnit() { return std::move(unit_); }
+
+private:
+    // One step more than the estimate finds a quantiser that fits in few tries.
+    int coarserQp() const
+    {
+        const double over = std::log2(double(tooLarge_.bytes) / double(std::max<std::int64_t>(budgetBytes_, 1)));
+        const int steps = int(std::ceil(kQpStepsPerHalving * over)) + 1;
+        return std::min(kMaxQp, tooLarge_.qp + std::max(1, steps));
+    }
+
+    KeyFrameTry tooLarge_;
+    std::int64_t budgetBytes_;
+    // The finest try so far that fits, or the coarsest quantiser when that does not fit either.
+    std::optional<KeyFrameTry> kept_;
+    std::vector<std::uint8_t> unit_;
+};
 
 } // namespace
 
@@ -213,16 +277,14 @@
 std::vector<std::uint8_t> KeyFrameEncoder::refitKeyFrame(const AVFrame& picture, KeyFrameTry& tried,
                                                           std::int64_t budgetBytes)
 {
-    for (;;) {
-        // About six quantiser steps halve the size; one more than the estimate converges in few tries.
-        const double over = std::log2(double(tried.bytes) / double(std::max<std::int64_t>(budgetBytes, 1)));
-        tried.qp = std::min(kMaxQp, tried.qp + std::max(1, int(std::ceil(6.0 * over)) + 1));
-        std::vector<std::uint8_t> unit = encode(picture, tried.qp);
-        tried.bytes = std::int64_t(unit.size());
-        if (tried.bytes <= budgetBytes || tried.qp == kMaxQp) {
-            return unit;
-        }
-    }
+    QuantiserSearch search(tried, budgetBytes);
+    while (!search.finished()) {
+        const int qp = search.nextQp();
+        search.record(qp, encode(picture, qp));
+    }
+    // The key frame kept is often not the last one encoded.
+    tried = search.kept();
+    return search.takeUnit();
 }
 
 } // namespace tessaly
